The test that honours another program's live lock file writes that file into the system's real lock folder. It takes the file away only if the test body runs as far as its clean-up line. An exception that ends the body earlier leaves the file behind, where it can make a later run fail. The file should also go when an exception ends the test early.

HonoursALiveLockFileOfAnotherProgram creates its lock file with a bare std::ofstream statement and deletes it further down with fs::remove(lock). The comment between them explains the protection: the checks in that stretch are EXPECT, so a failed check does not leave the test body. That holds for failed checks, but not for exceptions. OpenMessage probably turns only EComPort into text, so any other exception type from the open would pass straight through. PtyPair::Exclusive, or an allocation while the expected text is built, could throw as well. In each case fs::remove(lock) is skipped.

The consequence outlasts the run, because this folder is the system's and not a temporary one. Take a pseudo-terminal at /dev/pts/7, for which the file is LCK..7. If the open throws something unexpected under the present lines, LCK..7 stays behind with the PID of a helper that is about to end. The next run that gets number 7 stops at ASSERT_FALSE(fs::exists(lock)) and keeps doing so until somebody deletes the file by hand. Under the new lines the same exception unwinds the stack, the lock file's owner is destroyed and LCK..7 is gone before the next test starts.

I tie the file to an object, SystemLockFile, which writes it in the constructor and removes it in the destructor. A try block around the checks would also work, but it would need the removal in two places and would bury the checks. The LockFolder fixture already cleans up after itself, but it works on a folder made up for the test, while this test needs the real folder that Open consults. The test also has to drop the file in mid-body, because its last check shows that the port opens once the file has gone. I therefore hold the object in a std::optional and call reset at that point. After reset the optional is empty, so the end of the test does not remove the path a second time and cannot delete a file that some real program has created there meanwhile.

A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. Today a failed removal throws and thereby fails the test. I keep that visible with an EXPECT_FALSE on the error code, which prints the path and the system's message. The one difference is that the test then goes on to its last check instead of stopping. The std::error_code type calls for the <system_error> header.

The object is created after the fs::exists check, so a file that was already there is never touched. It is also declared after minicom, so on unwinding the file goes before the helper process does. A process that is killed outright still leaves the file, since no destructor runs then. The checks and their expected values stay as they are, and the final "opened" still pins down that reset really removes the file. The old comment about EXPECT gives way to one about the object's lifetime.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +251,26 @@
     }
 }
 
+// A lock file in a folder of the system, there for as long as the object lives. An exception that
+// ends the test early takes the file away too, so it cannot get in the way of a later run.
+class SystemLockFile {
+  public:
+    SystemLockFile(fs::path path, int pid) : path_(std::move(path)) {
+        std::ofstream(path_) << pid << "\n";
+    }
+    ~SystemLockFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SystemLockFile(const SystemLockFile&) = delete;
+    SystemLockFile& operator=(const SystemLockFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 TEST(OpenRefused, HonoursALiveLockFileOfAnotherProgram) {
     const auto folders = DefaultLockFolders();
     const fs::path folder = folders.empty() ? fs::path() : fs::path(folders.front());
@@ -264,17 +285,17 @@
     // A lock file already there would belong to a real program, and the test would overwrite it
     // and later delete it.
     ASSERT_FALSE(fs::exists(lock));
-    std::ofstream(lock) << minicom.pid() << "\n";
+    // Optional so that reset can remove the file in mid-body; if the test ends before that, the
+    // file goes with the object.
+    std::optional<SystemLockFile> lock_file(std::in_place, lock, minicom.pid());
 
     int code = 0;
-    // From the creation of the lock file to its removal the checks are EXPECT, which carry on
-    // after a failure, so the file does not stay behind in the system folder.
     EXPECT_EQ(OpenMessage(pty.path(), &code),
               "Cannot open " + pty.path() + ": in use by minicom (PID " +
                   std::to_string(minicom.pid()) + ", lock file " + lock.string() + ")");
     EXPECT_EQ(code, EBUSY);
     EXPECT_FALSE(pty.Exclusive()) << "the line is not touched";
-    fs::remove(lock);
+    lock_file.reset();
     // The other program still has the device open at this point. Only the lock file has gone,
     // which shows that the file alone caused the refusal.
     EXPECT_EQ(OpenMessage(pty.path()), "opened");
